The curves that take a parameter have no useful result for some values. A negative rate makes the power curves shoot to infinity at the start, and a period of 0 makes the elastic curves return NaN, which goes straight to the inner action. A negative period merely repeats the positive one.

Give these values a meaning. A negative rate should select the mirror image of the opposite power curve, so that a true cubic ease-out is possible. Period 0 should settle without swinging. A negative period should keep the elastic result between 0 and 1. Positive parameters must behave as before.

The parameterised curves accept any double, and the actions built on them accept any float, but only part of that range does something sensible. The power curves hand the rate to `std::pow` as it is, and the elastic curves divide by the period. Nothing between `create()` and the curve looks at the value, so a bad one becomes progress that `ActionEase::update` passes to `inner_`.

For the power curves the trouble is a negative rate. `in(0.5, -2)` is `std::pow(0.5, -2)`, which is 4, and at t = 0 the same call gives infinity. `out(0, -2)` is infinite as well, because the exponent becomes -0.5. `inOut` shares the problem in both halves: `inOut(0.25, -2)` doubles the time to 0.5 and returns 2. An animation that starts at infinity is no use to anybody, so negative rates are free to take a meaning.

For the elastic curves there are two separate cases. With period 0 the shift `s` is 0 and the sine gets either an infinite argument or 0 divided by 0, so the result is NaN everywhere except at the pinned ends. With a negative period the sine with its quarter-period shift reduces to minus a cosine, and a cosine ignores the sign of its argument. A period of -0.3 therefore traces the same curve as 0.3, and the sign carries no information today.

There is also something worth offering in that free space. `out` uses the reciprocal exponent, so it is not the mirror image of `in`. The header says so itself and points to `quadOut` for the quadratic mirror. For any other exponent, such as a cubic ease-out, no curve here produces the mirror. That is the natural job for a negative rate.

I want the negative rate to keep the direction that the function name promises. If `in` with a negative rate were simply `in` mirrored, `EaseIn` would start to behave like an ease-out, which would be confusing to read. Instead each function takes the mirror of its partner: `in` at -2 is the mirror of `out` at 2, and `out` at -2 is the mirror of `in` at 2. In this way `out` with a rate of -3 is one minus the cube of the remaining time, so it still starts fast and ends slowly.

This choice has a pleasant side effect. The comment above `out` says that it is the inverse of `in` for the same rate, and that remains true for negative rates. `in` becomes one minus the remaining time raised to the reciprocal, `out` becomes one minus the remaining time raised to the magnitude, and these two undo each other.

In numbers, `in(0.5, -2)` goes from 4 to about 0.293, and `out(0.5, -2)` goes from about 1.414 to exactly 0.75, which is what a quadratic mirror should give. At t = 0 both give 0 instead of infinity, and at t = 1 both give 1.

`inOut` needs no separate branch if its halves call `in` instead of `std::pow`. For a positive rate `in` is that same power, so the arithmetic does not change. For a negative rate the first half is the variant of `in` at half height and the second half is its point reflection. `inOut(0.25, -2)` becomes about 0.146 and `inOut(0.75, -2)` about 0.854. The halves still meet at 0.5, because `in` reaches 1 at the end of its range.

For the elastic curves I put the shifted sine into one helper, since all three functions contain the same expression and all three need the same treatment. For a positive period the helper evaluates the expression in the same order as now. For period 0 it returns -1, which is the value the sine has at shifted time 0. What remains is the envelope alone, so the three curves become the exponential ones. The division is never reached in that case.

For a negative period the helper folds the wave so that it stays between -1 and 0. The elastic curves then turn back when they reach their resting value instead of crossing it. This matters because a plain elastic curve leaves the range 0 to 1, and an inner action that drives an opacity or a percentage probably has no good use for progress beyond its ends. The envelope never exceeds 1, so the folded result stays within 0 and 1 for progress in that range.

`elasticOut` at t = 0.5 shows all the cases. With a period of 0.3 it returns 1.015625 and continues to do so. With -0.3 it also returns 1.015625 today, and it will return 0.984375. With 0 it returns NaN today, and it will return 0.96875. The change for negative periods is the one difference that replaces a finite, bounded result, so a caller who passes one would notice it. I accept that, because a period is documented as the length of one swing, and a negative length has no sensible reading yet.

I considered rejecting these values in the create macro, or replacing them with the defaults. That would leave direct callers of the curve functions with infinity and NaN, and it would hide a mistake instead of offering something. New functions for the variants would need declarations in the header, while the sign of an existing argument reaches both the curves and the actions without any change to their signatures. The price is that the convention has to be explained, so I describe it at the top of the file, beside the curves and above the create lines.

Some inputs stay outside the scope. A rate of exactly 0 keeps its present result, since the new branch tests for strictly less than zero. `in` then gives 1 throughout, which is abrupt but finite. The comment in `ActionEase::update` about values outside 0 to 1 should become more precise, because among the elastic curves only a positive period still produces them. The early returns at t = 0 and t = 1 stay in front of the helper in all three elastic functions. The header comment that forbids a zero period will be stricter than the code, and it should be brought into line separately.

Existing tests already check `out` at rate 2 and two elastic curves at period 0.3, and those values must not move. New cases should check the ends and the middle of each power curve at rate -2, the inverse relation between `in` and `out` at that rate, and `out` at -3 against the cubic mirror. For the elastic curves they should compare period 0 with the exponential curves and sample period -0.3 densely to confirm that the result stays between 0 and 1.

@@ -4,6 +4,14 @@
  * together with itself, sends each update through the virtual ease(), and forwards the result to
  * inner_. The macros at the end generate the create() functions through which the concrete easing
  * actions are built.
+ *
+ * The curves with a parameter use its sign as an option. A positive rate or period gives the usual
+ * curve. Other values select a variant:
+ *   - a negative rate gives the mirror image of the partner curve, in() for out() and the other way
+ *     round, so out(t, -3) is the cubic 1 - (1 - t)^3;
+ *   - period 0 takes the swing out of an elastic curve and leaves its exponential envelope;
+ *   - a negative period folds the swing back at the resting value, so an elastic curve stays within
+ *     0 to 1 and suits inner actions that cannot extrapolate.
  */
 #include "engine/ease.h"
 
@@ -19,20 +27,54 @@
 // Sets how far the back curves overshoot: backIn dips to about -0.1 near t = 0.42, and backOut,
 // its mirror, peaks near 1.1 at t = 0.58.
 constexpr double kBack = 1.70158;
+
+// The power curve turned end for end: the exponent works on the time that is left. It runs from 0
+// to 1 like the plain power, but what happened at the start now happens at the end.
+double mirroredPow(double t, double exponent) {
+    return 1 - std::pow(1 - t, exponent);
+}
+
+// The wave inside the elastic curves, to be multiplied by their envelope. It is -1 at t = 0 for
+// every period, and the curves rely on that to arrive at their end value where the envelope is
+// largest.
+//   period > 0: a sine that swings between -1 and 1, once per period
+//   period = 0: no swing at all, the wave rests at -1
+//   period < 0: the sine of the same length folded into -1 to 0, so that the curve turns back at
+//               its resting value instead of crossing it
+double swing(double t, double period) {
+    // Without this the division below would give NaN.
+    if (period == 0) return -1;
+    // The quarter-period shift is what puts the sine at -1 when t is 0.
+    double s = period / 4;
+    double wave = std::sin((t - s) * 2 * kPi / period);
+    // The shifted sine is the same for both signs of the period, so the sign is free to ask for
+    // the fold.
+    return period < 0 ? -std::abs(wave) : wave;
+}
 } // namespace
 
+// A negative rate gives the mirror image of out() at the positive rate: in(0.5, -2) is about 0.293,
+// which is 1 - out(0.5, 2). With a rate below -1 the start is still the slow end, but it moves from
+// the first moment on: the slope at t = 0 is -1 / rate.
 double in(double t, double rate) {
+    if (rate < 0) return mirroredPow(t, -1 / rate);
     return std::pow(t, rate);
 }
-// The inverse of in() for the same rate: with rate 2, in(0.5) is 0.25 and out(0.25) is 0.5.
+// The inverse of in() for the same rate: with rate 2, in(0.5) is 0.25 and out(0.25) is 0.5. This
+// holds for negative rates too.
+// A negative rate gives the mirror image of in() at the positive rate: out(0.5, -2) is 0.75, the
+// same as quadOut(0.5), and out(0.5, -3) is 0.875.
 double out(double t, double rate) {
+    if (rate < 0) return mirroredPow(t, -rate);
     return std::pow(t, 1 / rate);
 }
 // Each half works on doubled time and covers half the range. With rate 2, t = 0.25 becomes 0.5 and
 // gives 0.125, while t = 0.75 becomes 1.5 and gives 0.875; the halves meet at 0.5.
+// Both halves are made from in(), so a negative rate carries over: with rate -2 the same two times
+// give about 0.146 and 0.854, and the halves still meet at 0.5.
 double inOut(double t, double rate) {
     t *= 2;
-    return t < 1 ? 0.5 * std::pow(t, rate) : 1.0 - 0.5 * std::pow(2 - t, rate);
+    return t < 1 ? 0.5 * in(t, rate) : 1.0 - 0.5 * in(2 - t, rate);
 }
 
 double sineIn(double t) {
@@ -111,28 +153,33 @@
     return t < 0.5 ? bounceIn(t * 2) * 0.5 : bounceOut(t * 2 - 1) * 0.5 + 0.5;
 }
 
+// Swings around 0 with growing strength and arrives at 1. At t = 0.5 a period of 0.3 gives -0.015625
+// and a period of -0.3 gives 0.015625, because the folded swing never goes below 0. Period 0 gives
+// the same curve as expoIn().
 double elasticIn(double t, double period) {
     if (t == 0 || t == 1) return t;
-    // A quarter-period shift puts the sine at -1 when the shifted t is 0, so the curve arrives at
-    // exactly 1 where the envelope is largest.
-    double s = period / 4;
+    // The wave is -1 when the shifted t is 0, so the curve arrives at exactly 1 where the envelope
+    // is largest.
     t -= 1;
-    return -std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-}
+    return -std::pow(2, 10 * t) * swing(t, period);
+}
+// Shoots towards 1 and swings around it until it settles. At t = 0.5 a period of 0.3 gives 1.015625
+// and a period of -0.3 gives 0.984375, because the folded swing never goes above 1. Period 0 gives
+// the same curve as expoOut().
 double elasticOut(double t, double period) {
     if (t == 0 || t == 1) return t;
-    double s = period / 4;
-    return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-}
+    return std::pow(2, -10 * t) * swing(t, period) + 1;
+}
+// The two curves above at half height, one after the other. A negative period keeps the first half
+// within 0 to 0.5 and the second within 0.5 to 1; period 0 gives the same curve as expoInOut().
 double elasticInOut(double t, double period) {
     if (t == 0 || t == 1) return t;
     t *= 2;
-    double s = period / 4;
     t -= 1;
     // At the midpoint t is 0 here and the second formula gives 0.5 * -1 + 1 = 0.5, which is also
     // where the first half ends.
-    if (t < 0) return -0.5 * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5 + 1;
+    if (t < 0) return -0.5 * std::pow(2, 10 * t) * swing(t, period);
+    return std::pow(2, -10 * t) * swing(t, period) * 0.5 + 1;
 }
 
 } // namespace easing
@@ -144,8 +191,9 @@
 
 void ActionEase::update(double t) {
     // From t = 1 on the curve is bypassed, so the inner action finishes on exactly 1.0 whatever
-    // ease() would return. Before that it may receive values below 0 or above 1 from the back and
-    // elastic curves.
+    // ease() would return. Before that it may receive values below 0 or above 1 from the back curves
+    // and from the elastic curves with a positive period. An inner action that cannot extrapolate
+    // can be given an elastic curve with a negative period instead.
     inner_->update(t >= 1 ? 1.0 : ease(t));
 }
 
@@ -172,6 +220,9 @@
 
 // Classes with a parameter need the other macro: their create() takes a second argument, so the
 // wrong macro defines a function the class never declared and does not compile.
+// The parameter is handed on unchecked, so zero and negative values reach the curve and select its
+// variants: EaseOut::create(move, -3) slows down as a cubic, EaseElasticOut::create(fade, -0.3f)
+// never passes the end value, and EaseElasticOut::create(move, 0) settles without swinging.
 ENGINE_EASE_CREATE(EaseSineIn)
 ENGINE_EASE_CREATE(EaseSineOut)
 ENGINE_EASE_CREATE(EaseSineInOut)
